Several checks in the manual firmware tests pass when the outcome is wrong. The master directory is checked only by its number of entries, so a leftover copy in place of the firmware file goes unnoticed. A refused empty file counts as correctly described by any text containing "0 bytes", even "200 bytes". After a successful update, a single record byte is looked at on the device. The tests should establish that the master directory still holds just the unchanged firmware file, that the refusal states the real size, and that the device holds the firmware written.

These tests promise more than they check. After the verified update, one line counts the entries of the master directory and expects 1, with the remark that the copy is deleted. The test with the dropped line does the same under a comment saying that only the file itself remains. A count cannot tell which file is there. If the update deleted Sim209xx.sim and left its read-back copy, the count would still be 1, and both checks would pass on exactly the fault they are meant to catch.

The size check in the refusal test has a similar hole. It searches the problem text for the size followed by " bytes" and accepts any position. For the size 0 the needle is "0 bytes", which is also the tail of "200 bytes" or "10 bytes". A refusal that reports a wrong size ending in zero therefore passes for the empty file. For 0x48000 the needle is "294912 bytes", so the looseness matters much less there, but "1294912 bytes" would still be accepted.

On the device side, the first test reads one byte, 0xC8 at 0x78104, which is the low byte of the record's end. It says nothing about the 200 bytes of the firmware, the start address or the byte sum. The read-back does compare the device with the file, but that is the tool's own verdict. A test of the tool should look at the simulated device's memory itself.

For the directory I want the names and the contents, not the count. Only_Firmware_In_Master collects the file names, requires exactly Sim209xx.sim, and then compares its bytes with what the test wrote. Comparing bytes matters because a copy renamed over the original, or a truncated original, would have the right name. With a directory that holds only a leftover copy, the present line sees 1 and passes, while the new check fails and prints the name it found.

For the size, Gives_Size looks at each occurrence of the needle and accepts one only when no digit stands directly before it. Take the size 0 and the text "Sim209xx.sim: 200 bytes". The present search finds "0 bytes" inside it and passes. The new one sees the digit before the match, finds no further occurrence and returns false. A text such as "Sim209xx.sim: 0 bytes" still passes, because a space precedes the zero. Continuing past a rejected match is necessary, since a refusal may also mention another number, such as a limit, before the real size.

I considered matching the whole refusal text instead. That would pin the wording, which the test deliberately leaves open by asking only for the file name and the size. A regular expression with a word boundary would work too, but a short loop over std::string::find needs no further header and is easy to read.

For the device, Device_Holds walks the expected bytes and compares each with Byte_At. The firmware area begins at 0x8000, as the comment on the record end says, and the record's end field sits at 0x78104, so the record itself starts four bytes earlier at 0x78100. Written_Image gives the file with its zero padding, and Firmware_Record_For gives the 12 record bytes. For the 200-byte file the image is 256 bytes long, 200 from the file and 56 zeros. If no firmware byte had arrived but the record had, the present byte check would pass. The new one would report 255 instead of 68 at address 32768, because unwritten memory reads as 0xFF and the pattern begins with 68.

Taking the expected image and record from the core means a shared mistake in the record layout could hide on both sides. That is why the literal 0xC8 check stays where it is: it anchors the end field independently of Firmware_Record_For. The two start addresses are literals for the same reason. The firmware's own bytes come from the test's pattern, so the essential comparison does not depend on anything the tool reads back.

The forced write needs one more step. By then the device already holds the right bytes from the first update, so looking at its memory afterwards would prove nothing about the second write. Clearing device.Memory before the forced run makes every expected byte the work of that run. The write count still has to be twice the first one. The worker is idle between two updates, so the test can change the memory there, just as it already reads device.Writes there.

In the test with the dropped line, host.Texts.back() is undefined behaviour if no text was shown, so a regression could crash the test instead of failing it. Comparing the whole list with "Compare Firmware", "Write Firmware" and "Read Firmware" avoids that and still fixes the last entry. This is the order the first test expects for the same flags, minus the final "Update Done". Since the drop comes in the read-back, the 300-byte firmware must already be on the device as 320 bytes, so I check that too. I leave the record out of this case, because whether it is written before the read-back is probably so but is not what this test is about.

The refused files deserve the directory check as well. A refusal should leave the empty or oversized file as it was and put nothing beside it. Pattern_Bytes(size) yields the same bytes again for the comparison, so the loop needs no further variable. For the oversized file the helper reports only that the bytes changed, because printing 294912 bytes would bury the message.

Both the directory helper and the device helper return testing::AssertionResult instead of asserting inside. The failure is then reported at the line of the test that asked, which matters because the first test asks twice, and the message still carries the file names or the address. The limit of 0x47FFF, the missing file and the already-present case keep their present expectations. Nothing outside the tests changes, so callers of Manual_Firmware_Update notice no difference.

@@ -5,11 +5,18 @@
  * They then start the worker on the fake device and wait until it reports the link open.
  */
 #include "Fake_Link.h"
+#include "Image_Match.h"
 #include "Manual_Firmware.h"
 #include "Step_Codes.h"
 #include "Test_Files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 // Keeps every text shown, in order, and drops progress and pauses, so an update never waits.
@@ -28,13 +35,58 @@
     EXPECT_EQ(r.Link_Error, "");
     return r.Shown;
 }
+
+// Whether the master directory holds the firmware file alone, with the bytes the test wrote. A
+// count of the files would also pass for a copy left in place of the firmware.
+testing::AssertionResult Only_Firmware_In_Master(const Temp_Dir& dir, const std::string& firmware)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path / "master"))
+        names.push_back(entry.path().filename().string());
+    if (names != std::vector<std::string>{"Sim209xx.sim"})
+        return testing::AssertionFailure() << "files in master: " << testing::PrintToString(names);
+    if (Read_Bytes(dir / "master/Sim209xx.sim") != firmware)
+        return testing::AssertionFailure() << "the bytes of Sim209xx.sim changed";
+    return testing::AssertionSuccess();
+}
+
+// Whether the device's memory from `start` on holds the expected bytes; names the first that differs.
+testing::AssertionResult Device_Holds(const Sim_Model& device, std::uint32_t start,
+                                      std::span<const std::uint8_t> expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+        const int held = device.Byte_At(address);
+        const int wanted = expected[i];
+        if (held != wanted)
+            return testing::AssertionFailure()
+                   << "byte " << held << " instead of " << wanted << " at address " << address;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::uint8_t> As_Byte_Vector(const std::string& s)
+{
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Whether the text gives exactly this size: "200 bytes" does not give the size 0.
+bool Gives_Size(const std::string& text, std::size_t size)
+{
+    const std::string wanted = std::to_string(size) + " bytes";
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
+}
 }
 
 TEST(ManualFirmware, WritesRecordsAndVerifiesTheFirmwareBesideTheTool)
 {
     Temp_Dir dir;
     std::filesystem::create_directory(dir.Path / "master");
-    Write_Bytes(dir / "master/Sim209xx.sim", Pattern_Bytes(200, 4));
+    const std::string firmware = Pattern_Bytes(200, 4);
+    Write_Bytes(dir / "master/Sim209xx.sim", firmware);
     Fake_Rig rig;
     Sim_Model& device = rig.Link->Attach_Device();
     ASSERT_EQ(rig.Search(8), 8);
@@ -46,7 +98,11 @@
     EXPECT_EQ(host.Texts, (std::vector<std::string>{"Compare Firmware", "Write Firmware", "Read Firmware", "Update Done"}));
     // The end 0x80C8 is stored low byte first, so 0xC8 is the byte at this address.
     EXPECT_EQ(device.Byte_At(0x78104), 0xC8);  // record end = 0x8000 + 200
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path / "master"), {}), 1);  // copy deleted
+    const auto image = Written_Image(As_Byte_Vector(firmware));
+    const auto record = Firmware_Record_For(As_Byte_Vector(firmware));
+    EXPECT_TRUE(Device_Holds(device, 0x8000, image));
+    EXPECT_TRUE(Device_Holds(device, 0x78100, record));
+    EXPECT_TRUE(Only_Firmware_In_Master(dir, firmware));  // copy deleted
 
     // Now on the device: compared, and nothing written.
     const int writes = device.Writes;
@@ -58,11 +114,16 @@
     EXPECT_EQ(device.Writes, writes);
 
     host.Texts.clear();
+    // The memory is wiped first, so what the device holds afterwards comes from this write alone.
+    device.Memory.clear();
     // With the last flag set, the comparison is skipped and the image is written again, so the
     // device's write count doubles.
     EXPECT_EQ(Shown(Manual_Firmware_Update(rig.Worker, host, dir.Path.string(), false, true, No_Log)), "Update Done");
     EXPECT_EQ(host.Texts, (std::vector<std::string>{"Write Firmware", "Update Done"}));
     EXPECT_EQ(device.Writes, 2 * writes);
+    EXPECT_TRUE(Device_Holds(device, 0x8000, image));
+    EXPECT_TRUE(Device_Holds(device, 0x78100, record));
+    EXPECT_TRUE(Only_Firmware_In_Master(dir, firmware));
 }
 
 TEST(ManualFirmware, MissingFileSendsNothing)
@@ -87,12 +148,13 @@
         auto problem = Manual_Firmware_Check(dir.Path.string());
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find("Sim209xx.sim"), std::string::npos) << *problem;
-        EXPECT_NE(problem->find(std::to_string(size) + " bytes"), std::string::npos) << *problem;
+        EXPECT_TRUE(Gives_Size(*problem, size)) << *problem;
         // Each size gets a new rig, so its Writes start empty.
         Fake_Rig rig;
         Text_Host host;
         EXPECT_EQ(Shown(Manual_Firmware_Update(rig.Worker, host, dir.Path.string(), true, false, No_Log)), "Error in Write Firmware");
         EXPECT_TRUE(rig.Link->Writes.empty());
+        EXPECT_TRUE(Only_Firmware_In_Master(dir, Pattern_Bytes(size)));
     }
     Write_Bytes(dir / "master/Sim209xx.sim", Pattern_Bytes(0x47FFF));
     EXPECT_FALSE(Manual_Firmware_Check(dir.Path.string()));
@@ -104,9 +166,10 @@
 {
     Temp_Dir dir;
     std::filesystem::create_directory(dir.Path / "master");
-    Write_Bytes(dir / "master/Sim209xx.sim", Pattern_Bytes(300, 4));
+    const std::string firmware = Pattern_Bytes(300, 4);
+    Write_Bytes(dir / "master/Sim209xx.sim", firmware);
     Fake_Rig rig;
-    rig.Link->Attach_Device();
+    Sim_Model& device = rig.Link->Attach_Device();
     ASSERT_EQ(rig.Search(8), 8);
     rig.Worker.Start("/dev/fake");
     ASSERT_TRUE(rig.Worker.Wait_Opened(10000).Opened);
@@ -116,7 +179,9 @@
     Text_Host host;
     const Manual_Result r = Manual_Firmware_Update(rig.Worker, host, dir.Path.string(), true, false, No_Log);
     EXPECT_EQ(r.Link_Error, "Write error (Error: 5) ");
-    EXPECT_EQ(host.Texts.back(), "Read Firmware");
+    EXPECT_EQ(host.Texts, (std::vector<std::string>{"Compare Firmware", "Write Firmware", "Read Firmware"}));
+    // The write was over before the line dropped: the device holds the whole firmware.
+    EXPECT_TRUE(Device_Holds(device, 0x8000, Written_Image(As_Byte_Vector(firmware))));
     // Only the file itself remains: the failed read-back leaves no copy beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path / "master"), {}), 1);
+    EXPECT_TRUE(Only_Firmware_In_Master(dir, firmware));
 }
